The middle-click handling in `middle_click` works out the dimensions that involve a circle inline: point to circle, circle to circle, line to circle, and one circle on its own. The first three each write out the same geometry in their own variables, namely a unit vector, the side on which the circle was picked, and a point at some distance along that vector. A sign or tie-break therefore has to be checked in three places. Please give each of these four measurements its own named place and state the shared geometry once. Measured points, prompts, cleared picks and results must stay exactly as they are.

`middle_click` decides which two points a dimension measures and also computes them. For the branches that involve a circle, the computation is much longer than the decision. To learn which picks lead to which measurement, a reader has to get past hypotenuses, angles and side tests. I want the branch conditions to read as a short dispatch, with each circle measurement living in a function that says what it measures.

The length is only half of the problem. Three of the branches do the same thing under different names. Point to circle computes `a` from `f.SenKakudo` and stocks `px + t * std::cos(a)`. Circle to circle computes `ux` and `uy` and stocks `x1 + s1 * ux` and `x1 + s2 * ux`. Line to circle stocks `cx + s * ux`. Each is a start point, a unit vector and a signed distance, but nothing in the code says so.

The side test is repeated in the same way. Circle to circle projects both picked positions onto the line of centres to get `t1` and `t2`, and line to circle projects one picked position to get `t`. These are one dot product written three times, differing only in the origin and the pick index. A mistake in one copy, such as a swapped `ux` and `uy`, would not show up in the others.

I therefore introduce a small value type, `MeasureAxis`, which holds a start and a unit vector, with two operations on it. `picked_along` gives how far along the axis a circle was picked, and `stock_along` marks the point at a given distance. With those, each measurement reduces to choosing an axis and one or two distances, and that choice is the part that really differs.

The axis is built in two ways, and I keep both. Point to circle and line to circle go through `SenKakudoSeppen` and read `f.SenKakudo` back in degrees, while circle to circle uses `Atn2` directly. Making them uniform would be tempting, but `SenKakudoSeppen` leaves its result in the form, and a degree round trip could change the last bits of a coordinate. So `axis_at` takes radians, and `axis_towards` wraps the `SenKakudoSeppen` route on top of it.

I considered folding the three circle cases into one function driven by flags. I decided against it because their selection rules differ. Point to circle compares distances from the marked point, circle to circle compares projections with 0 and with `D`, and line to circle compares a projection with 0. A merged function would hide those rules behind parameters. Separate functions over a shared axis keep each rule visible.

Take point to circle with the marked point at (0, 0) and a circle centred at (10, 0) with radius 3, picked at (7, 0). The present lines give `d` = 10 and `e` = 7. They compare |7 - 7| = 0 with |13 - 7| = 6 and choose `t` = 7, so the second point is (7, 0). In the new function the same comparison is called `near_side`, it is true, and `stock_along` receives `d - r` = 7 and marks the same point.

For circle to circle, take centres (0, 0) and (10, 0) with radii 2 and 3, picked at (2, 0) and (13, 0). Today `t1` is 2, which is not below 0, so `s1` is 2. `t2` is 13, which is not below `D` = 10, so `s2` is 13. The stocked points are (2, 0) and (13, 0). The new code obtains 2 and 13 from `picked_along`, applies the same two comparisons and stocks the same points in the same order.

The ties matter most, because they decide what happens when the pick list has no entry and the picked position falls back to the circle's centre. In line to circle the projection is then 0, and the strict `> 0` selects `-r`, the side away from the foot on the line. In circle to circle the first projection is 0, and `< 0` fails, so it selects `r1`. I keep each comparison with its exact operator. Bringing them into line with each other would silently move dimensions.

The order of side effects needs the same care. In line to circle the foot from `SuisenAshi` is copied and stocked before `SenKakudoSeppen` runs, and the circle point is stocked second. In circle to circle the registers are emptied after `place` and before the prompt is written. I preserve both sequences, since probably other code reads the marker order and setting the prompt may run further handlers.

There is one asymmetry that I deliberately leave alone. Circle to circle and the single circle set `f.EnKouho[100]` and `f.EnKouho[101]` to 0, whereas point to circle and line to circle simply return through `place_and_name`, with no such assignment in their own lines. Whether a circle left in the register is intended depends on the rest of the press handling and would have to be checked there. A restructuring that promises identical results is the wrong place to decide it. Where the registers are emptied today, a small `clear_circles` does it, mirroring `clear_lines`.

The single circle does not use `MeasureAxis`. A horizontal dimension stocks `cx - r` and then `cx + r`, and a vertical one stocks `cy + r` and then `cy - r`. Going through a cosine of 90 degrees with the program's own pi would not give an exact 0, so the literal forms are both clearer and more accurate. For any other kind it still places nothing and only clears, and I state that in the function's comment.

The line-only and point-only measurements stay where they are. The point to line branch is a handful of calls, and the two-line branch contains a condition on kind and direction but no geometry worth sharing. `distance_dimension_block` keeps its signature, and everything new sits in the file's unnamed namespace, so callers are not affected.

Tests should pin the two marked points and the prompt for each circle measurement, with the pick on the near side and on the far side. They should also cover the fallback to the centre, because that is where a changed `<` or `>` would show. For the single circle, a horizontal and a vertical press should check the order of the two points, and an aligned press should check that no dimension appears and that the registers are emptied. All of these expectations hold for the present code as well, so they can be written first and carried across.

@@ -62,6 +62,11 @@
   f.SenKouho[101] = 0;
 }
 
+void clear_circles(Form1& f) {
+  f.EnKouho[100] = 0;
+  f.EnKouho[101] = 0;
+}
+
 // The dimension placed at (x, y) and the picked lines let go; the measurement is named in the
 // prompt box when the dimension stands.
 StepFlow place_and_name(Form1& f, double x, double y, const char* measurement) {
@@ -78,6 +83,32 @@
 }
 double picked_y(const Form1& f, int i, std::int32_t c) {
   return f.EnhozonY.Upper() >= i ? f.EnhozonY[i] : f.EnCY[c];
+}
+
+// The line a circle is measured along: from (x, y) in the direction of the unit vector
+// (ux, uy).
+struct MeasureAxis {
+  double x, y, ux, uy;
+};
+
+MeasureAxis axis_at(double x, double y, double radians) {
+  return {x, y, std::cos(radians), std::sin(radians)};
+}
+
+// The axis from (x1, y1) towards (x2, y2); its angle is left in SenKakudo.
+MeasureAxis axis_towards(Form1& f, double x1, double y1, double x2, double y2) {
+  SenKakudoSeppen(f, x1, y1, x2, y2);
+  return axis_at(x1, y1, Radians(f.SenKakudo));
+}
+
+// How far along the axis circle i of the pick list was picked; negative behind its start.
+double picked_along(const Form1& f, const MeasureAxis& m, int i, std::int32_t c) {
+  return (picked_x(f, i, c) - m.x) * m.ux + (picked_y(f, i, c) - m.y) * m.uy;
+}
+
+// Marks the point of the axis at distance t from its start.
+void stock_along(Form1& f, const MeasureAxis& m, double t) {
+  BatuTenStock(f, m.x + t * m.ux, m.y + t * m.uy);
 }
 
 // The next dimension of a chain to (lx, ly): a line's first end or the snapped point.
@@ -176,6 +207,73 @@
   return StepFlow::kGoOn;
 }
 
+// The marked point and the near or far point of the circle, whichever distance from the marked
+// point is closer to that of the pick.
+StepFlow measure_point_to_circle(Form1& f, double x, double y) {
+  const std::int32_t c = f.EnKouho[100];
+  const double px = f.BatuTenX[0], py = f.BatuTenY[0];
+  const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
+  const double d = std::hypot(cx - px, cy - py);
+  const MeasureAxis m = axis_towards(f, px, py, cx, cy);
+  const double e = std::hypot(picked_x(f, 0, c) - px, picked_y(f, 0, c) - py);
+  const bool near_side = std::fabs(std::fabs(r - d) - e) < std::fabs((r + d) - e);
+  stock_along(f, m, near_side ? d - r : d + r);
+  return place_and_name(f, x, y, "点と円周点の距離");
+}
+
+// The points of two circles on the line of their centres, each on the side it was picked.
+StepFlow measure_circle_to_circle(Form1& f, double x, double y) {
+  const std::int32_t c1 = f.EnKouho[100], c2 = f.EnKouho[101];
+  const double r1 = f.EnR[c1], r2 = f.EnR[c2];
+  const double dx = f.EnCX[c2] - f.EnCX[c1], dy = f.EnCY[c2] - f.EnCY[c1];
+  const double D = std::hypot(dx, dy);
+  const MeasureAxis m = axis_at(f.EnCX[c1], f.EnCY[c1], Atn2(dy, dx));
+  const double s1 = picked_along(f, m, 0, c1) < 0 ? -r1 : r1;
+  const double s2 = picked_along(f, m, 1, c2) < D ? D - r2 : D + r2;
+  stock_along(f, m, s1);
+  stock_along(f, m, s2);
+  const bool placed = place(f, x, y);
+  clear_circles(f);
+  clear_lines(f);
+  if (placed) prompt(f, "円周点と円周点の距離 ");
+  return StepFlow::kGoOn;
+}
+
+// The foot of the circle's centre on the line, and the circle point on the side it was picked.
+StepFlow measure_line_to_circle(Form1& f, double x, double y) {
+  const std::int32_t c = f.EnKouho[100];
+  const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
+  SuisenAshi(f, f.SenKouho[100], cx, cy);
+  const double fx = f.SuisenAshiX, fy = f.SuisenAshiY;
+  BatuTenStock(f, fx, fy);
+  const MeasureAxis m = axis_towards(f, cx, cy, fx, fy);
+  stock_along(f, m, picked_along(f, m, 0, c) > 0 ? r : -r);
+  return place_and_name(f, x, y, "円周点と円からの垂直線点の距離 ");
+}
+
+// One circle across its centre: its width or its height. Other kinds place nothing and only let
+// the picks go.
+StepFlow measure_across_circle(Form1& f, double x, double y) {
+  const std::int16_t kind = f.SunpouShurui;
+  const std::int32_t c = f.EnKouho[100];
+  const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
+  BatuTenClear(f);
+  if (kind == SunpouShurui::Horizontal) {
+    BatuTenStock(f, cx - r, cy);
+    BatuTenStock(f, cx + r, cy);
+    place(f, x, y);
+  } else if (kind == SunpouShurui::Vertical) {
+    BatuTenStock(f, cx, cy + r);
+    BatuTenStock(f, cx, cy - r);
+    place(f, x, y);
+  }
+  BatuTenClear(f);
+  clear_circles(f);
+  EnhozonClear(f);
+  clear_lines(f);
+  return StepFlow::kGoOn;
+}
+
 StepFlow middle_click(Form1& f, double x, double y) {
   const std::int16_t kind = f.SunpouShurui;
   if (f.SunpouKariHyouji > 0) {
@@ -195,50 +293,13 @@
     return place_and_name(f, x, y, "点と垂直線点の距離");
   }
   if (marker_used(f, 0) && f.EnKouho[100] != 0) {
-    const std::int32_t c = f.EnKouho[100];
-    const double px = f.BatuTenX[0], py = f.BatuTenY[0];
-    const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
-    const double d = std::hypot(cx - px, cy - py);
-    SenKakudoSeppen(f, px, py, cx, cy);
-    const double a = Radians(f.SenKakudo);
-    const double e = std::hypot(picked_x(f, 0, c) - px, picked_y(f, 0, c) - py);
-    const double t = std::fabs(std::fabs(r - d) - e) < std::fabs((r + d) - e) ? d - r : d + r;
-    BatuTenStock(f, px + t * std::cos(a), py + t * std::sin(a));
-    return place_and_name(f, x, y, "点と円周点の距離");
+    return measure_point_to_circle(f, x, y);
   }
   if (f.EnKouho[101] != 0) {
-    const std::int32_t c1 = f.EnKouho[100], c2 = f.EnKouho[101];
-    const double x1 = f.EnCX[c1], y1 = f.EnCY[c1], r1 = f.EnR[c1];
-    const double x2 = f.EnCX[c2], y2 = f.EnCY[c2], r2 = f.EnR[c2];
-    const double a = Atn2(y2 - y1, x2 - x1);
-    const double ux = std::cos(a), uy = std::sin(a);
-    const double D = std::hypot(x2 - x1, y2 - y1);
-    const double t1 = (picked_x(f, 0, c1) - x1) * ux + (picked_y(f, 0, c1) - y1) * uy;
-    const double t2 = (picked_x(f, 1, c2) - x1) * ux + (picked_y(f, 1, c2) - y1) * uy;
-    const double s1 = t1 < 0 ? -r1 : r1;
-    const double s2 = t2 < D ? D - r2 : D + r2;
-    BatuTenStock(f, x1 + s1 * ux, y1 + s1 * uy);
-    BatuTenStock(f, x1 + s2 * ux, y1 + s2 * uy);
-    const bool placed = place(f, x, y);
-    f.EnKouho[100] = 0;
-    f.EnKouho[101] = 0;
-    clear_lines(f);
-    if (placed) prompt(f, "円周点と円周点の距離 ");
-    return StepFlow::kGoOn;
+    return measure_circle_to_circle(f, x, y);
   }
   if (f.SenKouho[100] != 0 && f.EnKouho[100] != 0) {
-    const std::int32_t c = f.EnKouho[100];
-    const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
-    SuisenAshi(f, f.SenKouho[100], cx, cy);
-    const double fx = f.SuisenAshiX, fy = f.SuisenAshiY;
-    BatuTenStock(f, fx, fy);
-    SenKakudoSeppen(f, cx, cy, fx, fy);
-    const double a = Radians(f.SenKakudo);
-    const double ux = std::cos(a), uy = std::sin(a);
-    const double t = (picked_x(f, 0, c) - cx) * ux + (picked_y(f, 0, c) - cy) * uy;
-    const double s = t > 0 ? r : -r;
-    BatuTenStock(f, cx + s * ux, cy + s * uy);
-    return place_and_name(f, x, y, "円周点と円からの垂直線点の距離 ");
+    return measure_line_to_circle(f, x, y);
   }
   if (f.SenKouho[101] != 0) {
     const std::int32_t l1 = f.SenKouho[100], l2 = f.SenKouho[101];
@@ -258,24 +319,7 @@
   if (f.SenKouho[0] != 0) return measure_line(f, f.SenKouho[0], x, y);
   if (f.SenKouho[102] != 0) return measure_line(f, f.SenKouho[102], x, y);
   if (f.EnKouho[100] != 0) {
-    const std::int32_t c = f.EnKouho[100];
-    const double cx = f.EnCX[c], cy = f.EnCY[c], r = f.EnR[c];
-    BatuTenClear(f);
-    if (kind == SunpouShurui::Horizontal) {
-      BatuTenStock(f, cx - r, cy);
-      BatuTenStock(f, cx + r, cy);
-      place(f, x, y);
-    } else if (kind == SunpouShurui::Vertical) {
-      BatuTenStock(f, cx, cy + r);
-      BatuTenStock(f, cx, cy - r);
-      place(f, x, y);
-    }
-    BatuTenClear(f);
-    f.EnKouho[100] = 0;
-    f.EnKouho[101] = 0;
-    EnhozonClear(f);
-    clear_lines(f);
-    return StepFlow::kGoOn;
+    return measure_across_circle(f, x, y);
   }
   clear_lines(f);
   return StepFlow::kGoOn;
